Key paths that are long or deep should work like ordinary ones in the Windows registry. Windows creates at most 32 levels in one call, yet a path of many short names still goes to it whole if it is short enough in characters. A longer path is walked key by key, and opening or creating it demands the caller's full rights on every key passed. Opening, creating and deleting should work at any depth the registry holds, asking no more than read access of keys on the way. Stray empty names in such paths should be ignored. Ordinary paths must behave as now.

The present code has one test for whether a path can go to the registry in a single call: `std::strlen(path) <= kAnsiPathLimit`, where the limit is `kMaxPath`, which is 260. If the path passes, `OpenPath` and `CreatePath` hand it over whole. If not, both split it with `PathComponents` and make one call per key name. `DeleteKey` has its own variant, which opens the key above the last name through `OpenPath` and then deletes by that name.

That test covers only the number of characters. Windows also limits depth: its documentation says that a single registry call can create up to 32 levels. The seam promises keys down to `kRegMaxDepth`, which is 512 levels, so a path with many short names is legitimate. Forty one-character names joined by backslashes are 79 characters long, well under 260, so `CreatePath` passes all forty levels to `RegCreateKeyExA` at once. On Windows I expect that to be refused, although the same tree could be created in two steps.

The second weakness is in the walk for paths that are too long. `OpenPath` uses the caller's `sam` for every component, and `CreatePath` goes through `CreateOne`, which always asks for `KEY_ALL_ACCESS`. A user who has full rights on the last key but only read rights above it therefore gets access denied for a long path. When a short path goes to a single call, the requested rights apply to the final key, so today the answer depends on the length of the path rather than on the rights of the key it names.

Both problems come from how a path is divided and what is asked of the keys in between, so I want to solve them together. The path is divided into pieces, each as many whole names as one call accepts in characters and in levels. Every piece but the last is opened, or created where missing, with `KEY_READ`. Only the last piece gets the caller's real request. A path that fits whole yields one piece, and then the registry call has the same arguments as today.

A smaller fix would be to add a depth check to the existing condition and keep walking one name at a time. It would work, but a deep path would then need a handle, and therefore read access, on every key along it. With pieces, only the key at the end of each piece is opened by itself, so fewer keys have to grant anything and fewer calls are made. Another option is to move to the wide-character functions, which are not bound by the ANSI conversion buffer. That would not remove the limit on levels, so some division would still be needed.

For the number of levels I choose 31 and not 32. The 32-bit view of `Software` is stored at `Software\WOW6432Node`, so a path given in that view can be one level deeper in the registry than its text shows. Leaving room for that level costs nothing for ordinary configuration paths, which are probably far shallower than 31 names.

`PathComponents` stays as it is, and `PathPieces` joins its results again. It adds names to the current piece until the next one would make 32 names, or would push the piece past 260 characters with its backslash. Then it starts a new piece. A name is never cut in the middle. If one name alone exceeds the limit, it still becomes a piece and the registry call judges it, which is also what happens to it now.

The forty-name path shows the effect of the level limit. Today it is one call with 79 characters and forty levels. Afterwards the first piece holds 31 names in 61 characters and the second holds the remaining nine in 17 characters. `CreatePath` creates the first piece with `KEY_READ`, creates the second below it with `KEY_ALL_ACCESS`, and takes `created` from that second call, the one that reaches the key the caller named.

Four names of 100 characters each show the other limit. That path is 403 characters, so opening it with full access today takes four calls, each asking for `KEY_ALL_ACCESS`. Under the new division the first two names make a piece of 201 characters, because a third would bring it to 302. The last two make another piece of 201. Opening takes two calls, the first with `KEY_READ` and the second with the caller's rights. The first and third keys are only passed inside a call and are never opened by themselves.

Creating below a handle that was opened only for reading looks suspicious, so I want to be sure of it. The Windows documentation for `RegCreateKeyExA` says that creation is checked against the security descriptor of the key, not against the access mask of the handle. Deletion is documented in a similar way, and `DeleteKey` already relies on it, since it deletes below a holder opened with `KEY_READ`. A missing key still needs the right to create a subkey where it is created, so nothing becomes possible that the key's permissions forbid.

Empty names need a decision. In today's walk a doubled or leading backslash yields an empty component, which opens the current key again and does no harm. If I joined such names back together, a piece could begin with a backslash, which the registry may refuse. So a divided path simply drops them, while a path that fits is passed exactly as it was written. This also corrects a small fault in creation: for a long path that ends in a backslash, the last call today gets an empty name and opens the key just created, so `created` comes back false. Afterwards the last call carries the real name.

The step down through the leading pieces is the same for all three operations, so it belongs in one place, with a switch for whether missing keys are created. It closes each intermediate key once the next call has been made, including when that call fails, and returns the key that the last piece lies below. With only one piece that key is the caller's own `parent`, so every user must compare before closing it. `CreateOne` needs the access mask as a parameter, because it now serves both the keys on the way and the final one.

Result codes keep coming from the registry unchanged. A missing key on the way ends the walk with the code of the call that met it, as today, and the callers handle it as before. If creation fails part way, the keys created by earlier pieces remain, which is also how the present walk behaves. I leave that alone, because deleting them again could remove a key that another process has started to use.

Tests should create, reopen and delete a path of forty short names, and check that `created` is true the first time and false the second. They should also cover the boundary between 31 and 32 names, a path over 260 characters, and such a path with doubled and trailing backslashes. A key with full rights below a parent that grants only reading would pin the access change, but that needs a security descriptor set up by the test. The behaviour past `kRegMaxDepth` still has to be checked on a real Windows, since the key that crosses it is now created as part of a piece.

@@ -7,7 +7,8 @@
 //     its configuration is in the 32-bit view, which 64-bit programs do not
 //     see unless they ask for it);
 //   - keeps the path of every open key, for the reason of the last failure;
-//   - opens key paths too long for one ANSI registry call one key at a time.
+//   - divides key paths too long or too deep for one ANSI registry call into
+//     pieces that take one call each.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -31,9 +32,14 @@
 
 // Longest key path, in characters, that one ANSI registry call takes: the
 // calls convert it into a buffer of MAX_PATH + 1 wide characters (Wine
-// refuses longer ones with ERROR_MORE_DATA). Longer paths are opened one
-// key at a time; a single key name never exceeds kRegMaxNameLength.
+// refuses longer ones with ERROR_MORE_DATA). Longer paths are divided
+// between key names; a single key name never exceeds kRegMaxNameLength.
 constexpr size_t kAnsiPathLimit = kMaxPath;
+
+// Most key names that one registry call is given. Windows creates at most
+// 32 levels in one call; one of them is left for the WOW6432Node key, which
+// the 32-bit view can add to a path.
+constexpr int kCallLevels = 31;
 
 // Room for a system message.
 constexpr DWORD kMessageBufferSize = 512;
@@ -181,6 +187,32 @@
   return parts;
 }
 
+// Divides a key path into pieces that one registry call each takes: as many
+// whole key names as kAnsiPathLimit and kCallLevels allow. There is always
+// at least one piece. A path that needs no dividing is returned as it
+// stands; in a divided one, empty names (doubled, leading or trailing
+// backslashes) are dropped, so that no piece begins with a backslash.
+std::vector<std::string> PathPieces(const char* path) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  int levels = 0;
+  for (const std::string& name : PathComponents(path)) {
+    if (name.empty()) continue;
+    if (levels > 0 && (levels == kCallLevels ||
+                       piece.size() + 1 + name.size() > kAnsiPathLimit)) {
+      pieces.push_back(piece);
+      piece.clear();
+      levels = 0;
+    }
+    if (levels > 0) piece += '\\';
+    piece += name;
+    ++levels;
+  }
+  bool whole = pieces.empty() && std::strlen(path) <= kAnsiPathLimit;
+  pieces.push_back(whole ? std::string(path) : piece);
+  return pieces;
+}
+
 class Win32Registry : public Registry {
  public:
   explicit Win32Registry(RegView view)
@@ -286,21 +318,12 @@
   }
 
   long DeleteKey(RegKey parent, const char* path) override {
-    const char* subkey = OrEmpty(path);
-    LONG rc;
-    const char* last = std::strrchr(subkey, '\\');
-    if (std::strlen(subkey) <= kAnsiPathLimit || last == nullptr) {
-      rc = RegDeleteKeyExA(ToHkey(parent), subkey, viewFlag_, 0);
-    } else {
-      // The key's parent one key at a time, then the key by its name.
-      std::string above(subkey, static_cast<size_t>(last - subkey));
-      HKEY holder = nullptr;
-      rc = OpenPath(ToHkey(parent), above.c_str(), KEY_READ | viewFlag_,
-                    &holder);
-      if (rc == ERROR_SUCCESS) {
-        rc = RegDeleteKeyExA(holder, last + 1, viewFlag_, 0);
-        RegCloseKey(holder);
-      }
+    std::vector<std::string> pieces = PathPieces(OrEmpty(path));
+    HKEY holder = nullptr;
+    LONG rc = StepDown(ToHkey(parent), pieces, false, &holder);
+    if (rc == ERROR_SUCCESS) {
+      rc = RegDeleteKeyExA(holder, pieces.back().c_str(), viewFlag_, 0);
+      if (holder != ToHkey(parent)) RegCloseKey(holder);
     }
     return rc == ERROR_SUCCESS ? rc : Failed(rc, parent, path);
   }
@@ -321,52 +344,63 @@
   }
 
  private:
-  // Opens `path` below `parent`; a path longer than one call takes is
-  // opened one key at a time.
-  LONG OpenPath(HKEY parent, const char* path, REGSAM sam, HKEY* out) {
-    if (std::strlen(path) <= kAnsiPathLimit) {
-      return RegOpenKeyExA(parent, path, 0, sam, out);
-    }
+  // Opens the key that the last of `pieces` lies below, with one call for
+  // each piece before it; `create` also creates the keys that are missing.
+  // Keys on the way are only asked for reading. *holder is `parent` itself
+  // when there is one piece; any other key is the caller's to close.
+  LONG StepDown(HKEY parent, const std::vector<std::string>& pieces,
+                bool create, HKEY* holder) {
     HKEY current = parent;
-    LONG rc = ERROR_SUCCESS;
-    for (const std::string& part : PathComponents(path)) {
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+      const char* piece = pieces[i].c_str();
       HKEY next = nullptr;
-      rc = RegOpenKeyExA(current, part.c_str(), 0, sam, &next);
+      bool isNew = false;
+      LONG rc = create ? CreateOne(current, piece, KEY_READ, &next, &isNew)
+                       : RegOpenKeyExA(current, piece, 0,
+                                       KEY_READ | viewFlag_, &next);
       if (current != parent) RegCloseKey(current);
       if (rc != ERROR_SUCCESS) return rc;
       current = next;
     }
-    *out = current;
-    return rc;
-  }
-
-  LONG CreateOne(HKEY parent, const char* path, HKEY* out, bool* created) {
+    *holder = current;
+    return ERROR_SUCCESS;
+  }
+
+  // Opens `path` below `parent`, in pieces when one call does not take it;
+  // `sam` is asked of the last key alone.
+  LONG OpenPath(HKEY parent, const char* path, REGSAM sam, HKEY* out) {
+    std::vector<std::string> pieces = PathPieces(path);
+    HKEY holder = nullptr;
+    LONG rc = StepDown(parent, pieces, false, &holder);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegOpenKeyExA(holder, pieces.back().c_str(), 0, sam, out);
+    if (holder != parent) RegCloseKey(holder);
+    return rc;
+  }
+
+  LONG CreateOne(HKEY parent, const char* path, REGSAM sam, HKEY* out,
+                 bool* created) {
     DWORD disposition = 0;
     char noClass[] = "";
     LONG rc = RegCreateKeyExA(parent, path, 0, noClass,
                               REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS | viewFlag_, nullptr, out,
+                              sam | viewFlag_, nullptr, out,
                               &disposition);
     *created = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     return rc;
   }
 
-  // Creates `path` below `parent` (or opens it) with the keys above it; a
-  // path longer than one call takes is created one key at a time.
+  // Creates `path` below `parent` (or opens it) with the keys above it, in
+  // pieces when one call does not take it; full access is asked of the last
+  // key alone.
   LONG CreatePath(HKEY parent, const char* path, HKEY* out, bool* created) {
-    if (std::strlen(path) <= kAnsiPathLimit) {
-      return CreateOne(parent, path, out, created);
-    }
-    HKEY current = parent;
-    LONG rc = ERROR_SUCCESS;
-    for (const std::string& part : PathComponents(path)) {
-      HKEY next = nullptr;
-      rc = CreateOne(current, part.c_str(), &next, created);
-      if (current != parent) RegCloseKey(current);
-      if (rc != ERROR_SUCCESS) return rc;
-      current = next;
-    }
-    *out = current;
+    std::vector<std::string> pieces = PathPieces(path);
+    HKEY holder = nullptr;
+    LONG rc = StepDown(parent, pieces, true, &holder);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = CreateOne(holder, pieces.back().c_str(), KEY_ALL_ACCESS, out,
+                   created);
+    if (holder != parent) RegCloseKey(holder);
     return rc;
   }
 
